The Aleppo pine picture shows the branch with two ripe reddish-brown cones and nothing else of the cone's life. A real branch carries green, growing cones nearer the tip while the ripe ones are still on it, and this helps people recognise the tree. Please add one green cone to the drawing, roughly half the size of the ripe ones, on younger wood than theirs, duller and with a thinner stalk in a younger colour. It should hang behind the wood and near needles as the others do. The two ripe cones must look exactly as they do now.

The drawing can only produce one kind of cone at present. paintCone takes a painter, a joint and an angle, and everything else about the cone is a literal in its body: a stalk that drops 22 and then runs 20, stem widths of 22 and 18, a length of 210, a radius of 46, the colour QColor(158, 76, 42) and a gloss of 0.32. The two calls in paint differ only in position and angle, so both cones necessarily come out ripe and full-sized.

What is missing is therefore a notion of how far a cone has grown. Four things depend on it: the size of the cone together with its stalk, the colour of the scales, the gloss, and the colour of the stalk. I group these in a small struct, ConeStage, and define two stages, one ripe and one green. The ripe stage holds today's colour, gloss and stalk colour with a size of 1. The green stage holds a size of 0.55, a dull green, a gloss of 0.12 and a lighter, yellower stalk.

The simplest alternative is a second function for the green cone, next to paintCone. That would repeat the stalk geometry and the ConeLook setup, and the two copies could drift apart. Another alternative is to add more parameters to paintCone, but a call with a point and a row of bare numbers and colours is hard to read. A third is to wrap the call in painter.scale. That would also shrink every outline drawn inside it, and the joint would have to be converted into the scaled coordinates, so scaling the lengths themselves is cleaner.

The positions also deserve a place of their own. The file already describes its shoots as a list returned by a function, so I add cones() beside it, returning each cone's joint, angle and stage. The paint function then loops over that list between paintFarNeedles and paintWood, exactly where the two calls stand now. That position matters, because the wood painted afterwards covers the top of each stalk, and the green cone needs this as much as the ripe ones do.

For a ripe cone nothing may move. Take the joint (440, 462) with angle 24. Today the bend is at (440, 484), and the base is 20 further along 114 degrees, at about (431.9, 502.3). The stem goes from 22 to 18 wide, and the cone is 210 long with a radius of 46. With a size of 1 each product equals the literal exactly in floating point, so there is no rounding difference. The stalk colour remains kTwig.darker(115), and the cone at (250, 560) with angle 48 is still painted first.

The green cone has its joint at (590, 388) and an angle of 10. Its bend is at (590, 400.1), and its base is 11 further along 100 degrees, at about (588.1, 410.9). The stem narrows from 12.1 to 9.9, the cone is 115.5 long with a radius of 25.3, and its apex comes to about (568, 524.7). If I passed that joint to the present paintCone, I would get a full-sized brown cone 210 long, which is the wrong picture.

I choose that joint because it lies further along the branch than the other two, where the wood is younger, and it is probably close to the axis of the leader. The angle is smaller than 24 and 48, so the cone hangs almost straight down and only slightly backwards. The nearest ripe cone starts at about x = 432 and runs down to the left, so with radii of 46 and 25.3 the two bodies stay well apart. Some near needles will probably cross the green cone, which is natural for one sitting close to the tufts.

The stage does not change the number of scales. The look keeps 17 rows with 12 scales in each, along with the same widest point, apex roundness and twist. A growing cone enlarges the scales it already has, so the same grid on a smaller body is the right model. The consequence is finer detail: a row takes up about 6.8 units of length instead of about 12.4. ConePainter's outlines could look heavy at that size, so this still has to be checked in the rendered picture.

Two comments need attention. The one at the top of the file speaks of two cones, so it has to mention the green one as well. The comment inside paintCone gives 22 and 20 as the stalk's lengths, which will hold only for a ripe cone, so it must say so. The class comment in the header mentions two glossy reddish-brown cones, and that stays true because the green cone is an addition to them.

Nothing changes for callers: AleppoPineDrawing::paint keeps its signature, and the new types sit in the anonymous namespace. The stage constants are defined after kTwig in the same file, so kTwig is already initialised when the ripe stalk colour is derived from it. What a caller does notice is the picture itself, which gains one cone. Any stored reference image of this tree would probably have to be renewed.

A test should pin down both halves of the request. Rendering the drawing before and after and comparing the pixels should show differences only around the green cone and its stalk, with the ripe cones identical. A second check could sample the middle of the green cone's body where no needle crosses it and expect a colour with more green than red. The order of painting is best judged by eye, by confirming that the wood hides the top of the new stalk.

@@ -1,9 +1,9 @@
 /*
  * Paints an Aleppo pine branch in a saved painter state moved by (64, 12) and scaled by 0.88. One
  * ConiferBranch, built from three shoots and one needle description, paints in layers: far
- * needles, then the wood with grey bark and buds, the cut end and the near needles. The two cones
- * are painted after the far needles and before the wood, so the branch and near needles cover
- * their stalks' joints.
+ * needles, then the wood with grey bark and buds, the cut end and the near needles. The cones,
+ * two ripe and one still green, are painted after the far needles and before the wood, so the
+ * branch and near needles cover their stalks' joints.
  */
 #include "AleppoPineDrawing.h"
 
@@ -23,6 +23,24 @@
 const QColor kTwig(156, 150, 136);
 const QColor kBud(168, 120, 80);
 
+// How far a cone has grown. A cone takes more than a year to ripen and then stays on the branch,
+// so green cones and ripe ones hang on it together.
+struct ConeStage {
+  qreal size;  // of the cone and its stalk, as a fraction of a ripe cone
+  QColor colour;
+  qreal gloss;
+  QColor stalk;
+};
+
+const ConeStage kRipe{1, QColor(158, 76, 42), 0.32, kTwig.darker(115)};
+const ConeStage kGreen{0.55, QColor(116, 138, 70), 0.12, QColor(150, 140, 98)};
+
+struct PineCone {
+  QPointF joint;  // where the stalk leaves the branch
+  qreal angle;    // 0 hangs straight down, larger angles point further backwards
+  ConeStage stage;
+};
+
 // The old grey branch and its leading shoot are one axis, so that the wood runs on unbroken.
 QPainterPath leader() {
   // The leader starts at the cut end, (70, 622), and its two cubic segments meet at (560, 400).
@@ -37,6 +55,15 @@
       {leader(), 40, 9, 0.64, 95, 31},
       {BotanyKit::curve({475, 445}, {480, 340}, {500, 250}, {545, 160}), 16, 8, 0.38, 75, 32},
       {BotanyKit::curve({640, 362}, {700, 380}, {760, 410}, {830, 455}), 12, 7, 0.3, 55, 34},
+  };
+}
+
+// From the cut end towards the tip, so that the green cone hangs on the youngest wood.
+std::vector<PineCone> cones() {
+  return {
+      {{250, 560}, 48, kRipe},
+      {{440, 462}, 24, kRipe},
+      {{590, 388}, 10, kGreen},
   };
 }
 
@@ -55,24 +82,27 @@
   return needles;
 }
 
-// The stout stalk leaves the branch downwards, then bends so that the cone points backwards.
-void paintCone(QPainter& painter, QPointF joint, qreal angle) {
-  // The stalk drops 22 straight down from the joint, then runs 20 along angle + 90. The cone is
-  // placed at that end and turned by angle.
-  const QPointF bend = joint + QPointF(0, 22);
-  const QPointF base = bend + BotanyKit::polar(angle + 90, 20);
-  BotanyKit::paintStem(painter, BotanyKit::curve(joint, bend, base), 22, 18, kTwig.darker(115));
+// The stout stalk leaves the branch downwards, then bends so that the cone points backwards. The
+// stage sets the size of both, but not the number of scales: a cone has them all from the start.
+void paintCone(QPainter& painter, const PineCone& cone) {
+  const ConeStage& stage = cone.stage;
+  // The stalk of a ripe cone drops 22 straight down from the joint, then runs 20 along
+  // angle + 90. The cone is placed at that end and turned by angle.
+  const QPointF bend = cone.joint + QPointF(0, 22 * stage.size);
+  const QPointF base = bend + BotanyKit::polar(cone.angle + 90, 20 * stage.size);
+  BotanyKit::paintStem(painter, BotanyKit::curve(cone.joint, bend, base), 22 * stage.size,
+                       18 * stage.size, stage.stalk);
   ConeLook look;
-  look.length = 210;
-  look.radius = 46;
+  look.length = 210 * stage.size;
+  look.radius = 46 * stage.size;
   look.widest = 0.26;
   look.apexRoundness = 0.9;
   look.rows = 17;
   look.perRow = 12;
   look.twist = 55;
-  look.colour = QColor(158, 76, 42);
-  look.gloss = 0.32;
-  ConePainter(look, BotanyKit::placement(base, angle)).paint(painter);
+  look.colour = stage.colour;
+  look.gloss = stage.gloss;
+  ConePainter(look, BotanyKit::placement(base, cone.angle)).paint(painter);
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
   // paintNearNeedles run in that order over whatever lies between them.
   const ConiferBranch branch(shoots(), needles(), [](qreal width) { return width * 0.6; });
   branch.paintFarNeedles(painter);
-  paintCone(painter, {250, 560}, 48);
-  paintCone(painter, {440, 462}, 24);
+  for (const PineCone& cone : cones()) {
+    paintCone(painter, cone);
+  }
   branch.paintWood(
       painter,
       [](QPainter& p, const ConiferShoot& shoot, bool) {
